When a fund file holds rows whose characters the list file cannot keep, those rows are left out, but the messages describe the loss badly. A worker with many such periods gets the same line over and over, and these repeats use up the limit of 50. Rows past the limit vanish without a word, and a row with no number, surname or name is reported for an empty worker.

Report a worker's repeated fault once, with the row count and some periods, state how many further rows are not listed, and make nameless rows findable. A fault found in one row of a named worker keeps its present text.

`refuseBadRows` walks the rows appended from index `from` on, asks `nameRowCharacterProblem` about each, moves the sound ones down to `kept` and cuts the list there. For a bad row it composes "Файл %1, работник %2: %3" from the file, the number, surname and name, and the problem. It does so only while `messages.size() < kMaxNamed`, that is, for the first 50 bad rows.

The weakness is that the message is made per row, while its text describes a person. A `TEmplData` is one work period, so a worker with a stray control character in the surname probably carries it in every period. Nothing in the text differs between those periods, so the user reads identical lines and cannot tell whether they are repeats or separate faults.

The limit makes this worse. Take a file with 52 bad rows of one worker, followed by one bad row for each of eight other workers. Under the present lines the output is 50 copies of the first worker's message. The remaining ten rows fail the `else if` and leave the list silently, and eight of them belong to people who are never mentioned. The comment above the function says that each row is named, which is not true here.

With the new lines the same file gives nine messages. The first is the familiar line for the first worker, with an ending that starts "(строк: 52, в том числе за периоды: ". It then lists five periods, provided the rows have at least six different readable ones. The other eight workers get one line each in today's wording, because each of them has only one row.

If the file has 60 different workers with one bad row each, the present code names 50 and drops ten without a trace. The new code names the same 50 and adds a closing line for the file that ends with the number 10. I count rows there and not persons, because counting distinct persons past the limit would mean remembering all of them, and a hostile file could make that a very long list.

This matters because the user has to act on these messages. The contract of `readIsFiles` says that a batch with `ok` false must load nothing, and a refused row probably makes it false. The user then has to get the file corrected, so a report that hides some of the affected people leads to a second failed attempt.

I considered simply raising `kMaxNamed`. That would produce longer runs of the same line and would still lose rows in silence at the new limit. Dropping duplicates from the finished `QStringList` would be shorter, but it would lose the number of rows, and the limit would have to move anyway. Collecting groups first and composing the text at the end solves both, so the loop fills a list of `RefusedRows` and the messages are built after `rows.resize(kept)`.

Two rows belong to one group when both the person text and the problem text are equal. A worker with a fault in the surname in some rows and in another cell in others still gets two lines, since these are two things to correct. Two different people with the same visible text would share a line, but today their lines are indistinguishable as well, and the row count stays right. At most 50 groups exist, so a linear `std::find_if` is enough and no hash is needed.

The second gap is the row with an empty number, surname and name. Joining three empty strings and calling `simplified()` gives an empty text, so the present message reads "работник : " followed by the problem, and nobody can find that row. I replace the empty person with words saying that the number, surname and name are missing, plus the position of the row among those found in this file, and its period when there is one.

For example, let the third found row have these three fields empty, `Start` "01.01.2020" and `Finish` "31.03.2020". The new text after "работник" is "без номера, фамилии и имени (найденная строка 3, с 01.01.2020 по 31.03.2020)". The position is `i - from + 1`, so it counts from 1 and ignores rows left by earlier files of the batch. Because it is part of the person text, two nameless rows never merge, which is right, as nothing says they are the same person.

The period needs some care, because `Start` and `Finish` are texts as read and either may be the very cell that holds the control character. I therefore parse both with `QDate::fromString` and print only what comes out as a valid date. A row with one readable date shows that one, and a row with none contributes no period. Several rows for the same period, for instance with different privilege codes, list it once while the count still includes them all.

The list of periods is limited to five, so that a long work history does not make an unreadable line. The wording has to stay honest about it: when every period is listed the ending says "периоды", and when one is left out or cannot be read it says "в том числе за периоды". The `allPeriods` flag records this at the moment a row is added, because comparing the number of periods with the number of rows would go wrong on repeated periods.

I keep the text for one row of a named worker exactly as it is, without a period. Callers and tests may compare that line, and adding to it is a separate decision. The closing line contains `shown` just as the others do, so it stays attributable when several files are read together. Its arguments go through one `arg` call with two strings, because a path may itself contain a percent sign followed by a digit.

A test should pin down five cases: one bad row with today's text, several bad rows of one worker giving one line with the right count and periods, more than 50 distinct workers giving 50 lines and the closing count, a nameless row with its position and period, and a bad date that never reaches the message. It should also confirm that the sound rows remain in their order. I still have to check whether an existing test counts the lines for bad rows of more than 50 distinct workers, since that number now grows by one.

@@ -8,8 +8,12 @@
 #include "model/namerowcheck.h"
 #include "xml/xmldoc.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 void AnalyseXmlFile(const QString &fileName, QString &error, QString &root)
 {
@@ -101,11 +105,78 @@
 
 namespace {
 
-// The rows from `from` on whose characters the list file would not keep leave rows, each named.
+// The left-out rows of one person with one and the same fault: they share a message.
+struct RefusedRows {
+    QString person;
+    QString problem;
+    QStringList periods; // the first few different ones
+    bool allPeriods = true; // false: some row's period is not among them
+    qsizetype rows = 0;
+};
+
+// The period of a row for a message; empty when neither date can be read. The dates go through
+// QDate: a date text may itself be the value with the bad character.
+QString periodText(const TEmplData &row)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate start = QDate::fromString(row.Start, format);
+    const QDate finish = QDate::fromString(row.Finish, format);
+    QStringList parts;
+    if (start.isValid())
+        parts << QStringLiteral("с ") + start.toString(format);
+    if (finish.isValid())
+        parts << QStringLiteral("по ") + finish.toString(format);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The person of a row for a message. A row that names nobody is told by its number among the rows
+// found in the file (from 1) and by its period.
+QString personText(const TEmplData &row, qsizetype number)
+{
+    const QString named = QStringList{row.InsNum, row.Surname, row.Name}.join(QLatin1Char(' ')).simplified();
+    if (!named.isEmpty())
+        return named;
+    QString place = QStringLiteral("найденная строка %1").arg(number);
+    if (const QString period = periodText(row); !period.isEmpty())
+        place += QStringLiteral(", ") + period;
+    return QStringLiteral("без номера, фамилии и имени (%1)").arg(place);
+}
+
+void addRow(RefusedRows &refused, const TEmplData &row)
+{
+    constexpr int kMaxPeriods = 5;
+    ++refused.rows;
+    const QString period = periodText(row);
+    if (refused.periods.contains(period))
+        return;
+    if (period.isEmpty() || refused.periods.size() >= kMaxPeriods)
+        refused.allPeriods = false;
+    else
+        refused.periods << period;
+}
+
+// The message of a group: of several rows it also tells their number and periods.
+QString refusalLine(const QString &shown, const RefusedRows &refused)
+{
+    const QString line =
+        QStringLiteral("Файл %1, работник %2: %3").arg(shown, refused.person, refused.problem);
+    if (refused.rows == 1)
+        return line;
+    QString extent = QStringLiteral("строк: %1").arg(refused.rows);
+    if (!refused.periods.isEmpty())
+        extent += (refused.allPeriods ? QStringLiteral(", периоды: ") : QStringLiteral(", в том числе за периоды: ")) +
+                  refused.periods.join(QStringLiteral("; "));
+    return line + QStringLiteral(" (") + extent + QStringLiteral(")");
+}
+
+// The rows from `from` on whose characters the list file would not keep leave rows. The rows of one
+// person with the same fault share one message; past kMaxNamed such messages the other rows are
+// only counted, in a message of their own at the end.
 QStringList refuseBadRows(const QString &shown, QList<TEmplData> &rows, qsizetype from)
 {
     constexpr int kMaxNamed = 50;
-    QStringList messages;
+    QList<RefusedRows> refused;
+    qsizetype unnamed = 0;
     qsizetype kept = from;
     for (qsizetype i = from; i < rows.size(); ++i) {
         // The blanks and line ends around a name are the file's layout, not the name: the other
@@ -118,17 +189,29 @@
             if (kept != i)
                 rows[kept] = std::move(rows[i]);
             ++kept;
-        } else if (messages.size() < kMaxNamed) {
-            const TEmplData &r = rows[i];
-            messages << QStringLiteral("Файл %1, работник %2: %3")
-                            .arg(shown,
-                                 QStringList{r.InsNum, r.Surname, r.Name}
-                                     .join(QLatin1Char(' '))
-                                     .simplified(),
-                                 problem);
+        } else {
+            const QString person = personText(rows[i], i - from + 1);
+            const auto same = std::find_if(refused.begin(), refused.end(), [&](const RefusedRows &r) {
+                return r.person == person && r.problem == problem;
+            });
+            if (same != refused.end()) {
+                addRow(*same, rows[i]);
+            } else if (refused.size() < kMaxNamed) {
+                refused << RefusedRows{person, problem, {}};
+                addRow(refused.last(), rows[i]);
+            } else {
+                ++unnamed;
+            }
         }
     }
     rows.resize(kept);
+
+    QStringList messages;
+    for (const RefusedRows &r : std::as_const(refused))
+        messages << refusalLine(shown, r);
+    if (unnamed > 0)
+        messages << QStringLiteral("Файл %1: еще строк с недопустимыми символами, не перечисленных выше: %2")
+                        .arg(shown, QString::number(unnamed));
     return messages;
 }
 
